The tests for the mechanic type helper leave gaps around the saved stage number and the type override. The switch to A_Speed expects stage 1, which a fresh record already holds, so a missing write there goes unnoticed. No test asks for a type's stage number directly, checks that setting the type without switching leaves the saved stage alone, or checks that a switched stage survives a save and reload. An override is not shown to last beyond one new copy or to spare the live one, and recovery after a missing template is unchecked. Please cover these cases, keeping the existing checks.

The helper holds the active mechanic type, and each type has a stage number of its own. These tests are where that contract is pinned down, so I start by asking what each check would catch if the helper broke. Several of them catch less than they appear to.

The clearest case is the loop in SwitchMovesTheStageNumberWhenSynchronised. It begins with a fresh User and goes through the types in order, starting with A_Speed and stage 1. The record in User declares its stage as 1 by default, so the number is already right before the first switch happens. If SwitchMechanicType failed to write the stage for A_Speed alone, that row would still pass. The later rows are sound, because each one starts from the number the previous row left behind.

I fix this by putting a different stage into User before each switch: 4 when the expected number is 1, and 1 otherwise. For A_Speed the record then goes from 4 to 1, where today it goes from 1 to 1. For D_BodyShoot it goes from 1 to 4. Both starting values are real stage numbers, so I do not depend on how SetStage treats a number that belongs to no type. Reordering the table would also fix the first row, but then the test would rely on an ordering that somebody could innocently tidy up later.

The same test never checks that the number is really saved; it only reads it back from memory. The last row leaves stage 4, which differs from the default of 1, so that is a good moment to call Save, forget the loaded record with ResetForTests, and load it again with Init. If Save did not write the switched number to the file, the reloaded number would not be 4. The data folder is still the test's own scratch folder at that point, so the reload reads what this test wrote.

Two neighbouring promises have no check of their own. StageOfType is public and gives the stage number for a type, so I compare it directly with the expected pairs. That way a wrong mapping is reported as a wrong mapping, and not only as a wrong number in User after a switch. The other promise is the difference between SetGameMechanicType and SwitchMechanicType: the setter only assigns the type, while the switch also moves the saved stage. I switch to D_BodyShoot to get stage 4, then set every type through the setter and expect 4 to remain throughout.

That means two tests need a fresh User, and the present arrangement does not suit that. The switch test prepares the data folder and User at its start and undoes both in its last lines, with a comment saying that no other test in the fixture touches User. That comment stops being true. The cleanup is also only reached if the body runs to its end, and I want an ASSERT on the helper pointer and another on the starting stage, either of which returns early on failure.

I therefore move the preparation and the cleanup into a small scoped object whose constructor makes the folder and the fresh User, and whose destructor undoes both. Putting this into the fixture's SetUp and TearDown would also work, but every test would then create a folder and load a record that most of them never use. A derived fixture would avoid that cost, yet it would change the full name under which the switch test is run. A local object keeps the name and makes the dependency on User plain in the tests that have it.

The pairs of type and stage number are now needed by several tests, so I keep them in one table at namespace scope. The override test spells out the same four types in its loop, and I let it walk the table too. It checks the same types in the same order as before; only the stage half of each pair goes unused there. If a type is ever added, there is one table in this file to extend. Because I use std::pair and std::nullopt by name, I also include their headers directly.

The override test has a subtler weakness. In its loop each override is set immediately before a single Init, so each value is only ever used for one copy. Suppose the helper consumed the override the first time it made a copy: every row would still pass, and so would the final check for C_Limit. The contract says that every new copy starts with the overridden type, so a test has to make more than one copy under the same override.

The new case sets D_BodyShoot as the override, loads the scene, sets A_Speed on the live helper, and loads the scene again. The live helper must report A_Speed after the setter, because a type set by hand applies to that copy. After the reload the new copy must report D_BodyShoot. With a consumed override it would report the template's C_Limit, and if the hand-set type leaked across the reload it would report A_Speed. I set the override before the first load, because an object in the scene could conceivably ask for the helper while it loads, and that copy should be covered as well.

The opposite direction also deserves a check: changing the override must not touch the helper that is already live. The end of the existing override test is a natural place for it. After the loop the live copy holds D_BodyShoot, and the override is then cleared. Before calling Init I expect the type to be D_BodyShoot still, and the existing check for C_Limit after Init stays as it is. Together they show that the clearing takes effect with the next copy and not sooner.

Finally, the missing template test stops once Instance has returned null and the warning has been logged. The helper's contract is that a copy is made whenever there is none, and the resource store says that it does not remember failed loads. So once the asset root is back to its default, the next Instance call should succeed and give the template's C_Limit. I add that to the same test, since the failure just before it is exactly the state it has to recover from. TearDown still resets the root, which matters if the test fails part way.

All the new expectations rest on what the helper, User and the resource store declare about themselves, so I expect them to hold for the program as it stands. I leave out the case of Init being called with a live copy and no template: whether the old copy survives that is not settled by the description of Init, and a test should not settle it by accident. I also avoid switching to the type that is already active, because it is not clear that the stage must be written again there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using Type = MergeTypeHelper::MechanicType;
+
+// Each type with the number of the stage made for it.
+constexpr std::pair<Type, int> kStages[] = {
+    {Type::A_Speed, 1}, {Type::B_Base, 2}, {Type::C_Limit, 3}, {Type::D_BodyShoot, 4}};
+
+// An empty data folder and a fresh User for one test. The destructor undoes both, so a test that
+// stops at a failed ASSERT leaves nothing behind for the next one.
+class FreshUser {
+ public:
+  FreshUser() {
+    Engine::Paths::SetPersistentDataPath(Testing::FreshFolder("merge-type"));
+    Quillfen::Core::User::ResetForTests();
+    Quillfen::Core::User::Init();
+  }
+  ~FreshUser() {
+    Quillfen::Core::User::ResetForTests();
+    Engine::Paths::SetPersistentDataPath({});
+  }
+  FreshUser(const FreshUser&) = delete;
+  FreshUser& operator=(const FreshUser&) = delete;
+};
 
 // Follows one static helper instance through its making, replacement and loss, and checks which
 // mechanic type each new copy begins with. Instance() makes a copy when there is none; a scene
@@ -47,6 +70,24 @@
   EXPECT_EQ(MergeTypeHelper::Instance(), helper) << "made once";
 }
 
+TEST_F(MergeTypeHelperTest, EachTypeHasItsOwnStageNumber) {
+  for (const auto& [type, stage] : kStages)
+    EXPECT_EQ(MergeTypeHelper::StageOfType(type), stage) << Engine::EnumName(type);
+}
+
+TEST_F(MergeTypeHelperTest, TypeSetWithoutSwitchingLeavesTheStageNumber) {
+  const FreshUser user;
+  MergeTypeHelper* helper = MergeTypeHelper::Instance();
+  ASSERT_NE(helper, nullptr);
+  helper->SwitchMechanicType(Type::D_BodyShoot);
+  ASSERT_EQ(Quillfen::Core::User::Stage(), 4);
+  for (const auto& [type, stage] : kStages) {
+    helper->SetGameMechanicType(type);
+    EXPECT_EQ(helper->GameMechanicType(), type);
+    EXPECT_EQ(Quillfen::Core::User::Stage(), 4);
+  }
+}
+
 TEST_F(MergeTypeHelperTest, TypeLastsAsLongAsTheCopyThatHoldsIt) {
   // Puts a scene at build index 0, so the same index can be loaded twice and the second load
   // discards the first scene's helper.
@@ -73,8 +114,20 @@
   EXPECT_FALSE(old.IsAlive());
 }
 
+TEST_F(MergeTypeHelperTest, OverrideOutlastsAReloadedScene) {
+  // Set before the first load, so that it also holds for a helper made while the scene loads.
+  MergeTypeHelper::SetTypeOverride(Type::D_BodyShoot);
+  Engine::SceneManager::SetBuildScenes({"LogoScene"});
+  ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(0));
+  // A type set by hand beats the override, but only in the copy it is set on.
+  MergeTypeHelper::Instance()->SetGameMechanicType(Type::A_Speed);
+  EXPECT_EQ(MergeTypeHelper::Instance()->GameMechanicType(), Type::A_Speed);
+  ASSERT_TRUE(Engine::SceneManager::LoadSceneNow(0));
+  EXPECT_EQ(MergeTypeHelper::Instance()->GameMechanicType(), Type::D_BodyShoot);
+}
+
 TEST_F(MergeTypeHelperTest, OverrideReplacesTheTemplatesTypeInEveryNewCopy) {
-  for (const Type type : {Type::A_Speed, Type::B_Base, Type::C_Limit, Type::D_BodyShoot}) {
+  for (const auto& [type, stage] : kStages) {
     SCOPED_TRACE(Engine::EnumName(type));
     // The override takes effect when a copy is made, so Init has to follow for the type to show.
     MergeTypeHelper::SetTypeOverride(type);
@@ -82,31 +135,34 @@
     EXPECT_EQ(MergeTypeHelper::Instance()->GameMechanicType(), type);
   }
   MergeTypeHelper::SetTypeOverride(std::nullopt);
+  // The live copy keeps the type it was made with.
+  EXPECT_EQ(MergeTypeHelper::Instance()->GameMechanicType(), Type::D_BodyShoot);
   MergeTypeHelper::Init();
   EXPECT_EQ(MergeTypeHelper::Instance()->GameMechanicType(), Type::C_Limit);
 }
 
 TEST_F(MergeTypeHelperTest, SwitchMovesTheStageNumberWhenSynchronised) {
-  // Switching types writes the stage number into User, which therefore gets an empty folder and a
-  // fresh start.
-  Engine::Paths::SetPersistentDataPath(Testing::FreshFolder("merge-type"));
-  Quillfen::Core::User::ResetForTests();
-  Quillfen::Core::User::Init();
+  // Switching types writes the stage number into User.
+  const FreshUser user;
 
   MergeTypeHelper* helper = MergeTypeHelper::Instance();
-  // The number is the type's place in this table: switching to C_Limit gives stage 3. The template
-  // starts synchronised, so the test does not have to turn that on.
-  const std::pair<Type, int> stages[] = {
-      {Type::A_Speed, 1}, {Type::B_Base, 2}, {Type::C_Limit, 3}, {Type::D_BodyShoot, 4}};
-  for (const auto& [type, stage] : stages) {
+  ASSERT_NE(helper, nullptr);
+  // The template starts synchronised, so the test does not have to turn that on.
+  for (const auto& [type, stage] : kStages) {
+    SCOPED_TRACE(Engine::EnumName(type));
+    // Starts from another type's stage: a fresh record already holds stage 1, which would hide a
+    // missing write for A_Speed.
+    Quillfen::Core::User::SetStage(stage == 1 ? 4 : 1);
     helper->SwitchMechanicType(type);
     EXPECT_EQ(helper->GameMechanicType(), type);
     EXPECT_EQ(Quillfen::Core::User::Stage(), stage);
   }
 
-  // Undone here because no other test in this fixture touches User.
+  // The last switch is still there once the record has been saved and loaded again.
+  Quillfen::Core::User::Save();
   Quillfen::Core::User::ResetForTests();
-  Engine::Paths::SetPersistentDataPath({});
+  Quillfen::Core::User::Init();
+  EXPECT_EQ(Quillfen::Core::User::Stage(), 4);
 }
 
 TEST_F(MergeTypeHelperTest, MissingTemplateIsWarnedAbout) {
@@ -115,6 +171,12 @@
   Engine::Paths::SetAssetRoot(RUNNER_ASSET_DIR "/../tests/data/assets");
   EXPECT_EQ(MergeTypeHelper::Instance(), nullptr);
   EXPECT_TRUE(Logged(Engine::LogType::Warning, "[MergeTypeHelper - Init] origin 로드 안됨."));
+
+  // The failure is not remembered: with the template back, the next call makes the copy.
+  Engine::Paths::SetAssetRoot({});
+  MergeTypeHelper* helper = MergeTypeHelper::Instance();
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->GameMechanicType(), Type::C_Limit);
 }
 
 }  // namespace
